The preset frame test states the same facts more than once, which makes it harder to maintain than it needs to be. The number of frames is written separately from the table of expected frames. The class that identify should report is listed beside the colour type that already determines it. The inner rectangle is compared corner by corner, and the size in identify's output is cut out with nested searches. Each expectation should be stated once and be easy to read. Every frame must stay checked as strictly as today, and a wrong rectangle should show all four corners in one failure.

The test walks a table of expected frames next to the list from vlgPresetImages(). The table has four rows, but the number 4 is also written in the assertion on list.size() and in the loop bound. Adding a fifth frame would mean changing all of these together. If the loop bound were forgotten, the new row would go unchecked without any sign. The loop also counts with an int, so indexing the list needs a static_cast to size_t.

The identifyType column repeats what colorType already says. Both rows with colour type 3 carry "PseudoClass", while the rows with 6 and 2 carry "DirectClass". The relation is a simple rule: identify reports a palette picture as PseudoClass and the others here as DirectClass. I would rather write that rule once, where identify's output is judged, than keep a second column that has to agree with the first. The strings expected for the four frames are the same as before.

For the count, I compare list.size() with std::size(cases) and let the loop run to list.size() with a size_t index. The assertion stops the test when the two lengths differ, so cases[i] stays in range. Looping over std::size(cases) would work equally well after that assertion. SCOPED_TRACE(i + 1) prints the same numbers with the new index type. std::size needs no new include, because the standard makes it available through string and vector as well.

The four corner comparisons are the most repetitive part. TRect has a defaulted operator==, so EXPECT_EQ(p.InnerRect, c.inner) would compile, but googletest would probably print the two records as raw bytes, since TRect comes with no printer. Giving it a PrintTo in namespace plat from a test file risks clashing with another test that does the same. A small local function that turns a rectangle into text avoids both problems. The decimal numbers are separated by commas, so two texts are equal exactly when all four corners are equal.

Take the first frame, whose expected rectangle is 18, 29, 140, 119, and suppose that its Right were 141. Today only the Right comparison fails and reports 141 against 140, so the other corners have to be looked up. With the text form, the single failure shows "18,29,141,119" against "18,29,140,119". If several corners were wrong, there would be one failure in place of several, with the same information in it. The separate checks that Right and Bottom do not exceed the picture's size stay as they are.

The size check on identify's output finds the second blank through a nested find and compares what stands before it. For the first frame, an output that starts "162 159 DirectClass" is cut to "162 159" and compared with that text. I build the expected start instead, "162 159 " with its closing blank, and compare the same number of characters. The closing blank matters: an output starting "162 1590" must still fail, and it does, because its first eight characters are "162 1590" and not "162 159 ". An output that ended right after the height would now fail the size check too, but it already fails the class check today, so the outcome of the test is the same.

The two signature checks each convert d with a reinterpret_cast to make a string. A helper that takes a position and a count removes that noise and copies the same bytes, three from offset 1 and four from offset 12. The ASSERT_GT on p.Size ahead of them still ensures that both ranges lie inside the picture. For the class name, qmtest::Contains does the same search as the present find against npos, and it comes from a header that the test already includes.

No library code changes, and no new test is needed, since this is a test whose expectations keep their values. What I need to preserve is its strictness: the count, the signature bytes, every corner, the complete width and height, and the class for each row. The failure texts do differ for the rectangle and for identify's output, and the size check now also prints the whole output, which helps when the tool answers something unexpected.

@@ -16,42 +16,47 @@
 uint32_t BigEndian32(const uint8_t* P) {
     return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3];
 }
+
+// Count bytes from P on as text.
+std::string TextAt(const uint8_t* P, size_t Count) { return std::string(P, P + Count); }
+
+// The corners as "left,top,right,bottom", so that one comparison shows all four.
+std::string CornersText(const plat::TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom);
+}
 }  // namespace
 
 TEST(PresetImages, FourPngFramesOfTheListedShapes) {
     struct Case {
         int32_t width, height, colorType;  // PNG colour types: 6 RGBA, 2 RGB, 3 palette
         plat::TRect inner;
-        const char* identifyType;  // as identify reports the picture's class
     };
     const Case cases[] = {
-        {162, 159, 6, {18, 29, 140, 119}, "DirectClass"},
-        {112, 100, 2, {13, 1, 95, 98}, "DirectClass"},
-        {163, 108, 3, {30, 14, 147, 92}, "PseudoClass"},
-        {150, 150, 3, {17, 17, 131, 131}, "PseudoClass"},
+        {162, 159, 6, {18, 29, 140, 119}},
+        {112, 100, 2, {13, 1, 95, 98}},
+        {163, 108, 3, {30, 14, 147, 92}},
+        {150, 150, 3, {17, 17, 131, 131}},
     };
     const auto& list = vlgPresetImages();
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), std::size(cases));
     EXPECT_EQ(&vlgPresetImages(), &list) << "built once";
     const bool identify = qmtest::ToolAvailable("identify");
     qmtest::TempDir dir;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        const TVLPresetImage& p = *list[static_cast<size_t>(i)];
+        const TVLPresetImage& p = *list[i];
         const Case& c = cases[i];
         EXPECT_EQ(p.FileType, 8);
         ASSERT_GT(p.Size, 33);
         const uint8_t* d = p.Data;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d) + 1, 3), "PNG");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d) + 12, 4), "IHDR");
+        EXPECT_EQ(TextAt(d + 1, 3), "PNG");
+        EXPECT_EQ(TextAt(d + 12, 4), "IHDR");
         EXPECT_EQ(BigEndian32(d + 16), uint32_t(c.width));
         EXPECT_EQ(BigEndian32(d + 20), uint32_t(c.height));
         EXPECT_EQ(d[24], 8) << "8 bits per sample";
         EXPECT_EQ(d[25], c.colorType);
-        EXPECT_EQ(p.InnerRect.Left, c.inner.Left);
-        EXPECT_EQ(p.InnerRect.Top, c.inner.Top);
-        EXPECT_EQ(p.InnerRect.Right, c.inner.Right);
-        EXPECT_EQ(p.InnerRect.Bottom, c.inner.Bottom);
+        EXPECT_EQ(CornersText(p.InnerRect), CornersText(c.inner));
         EXPECT_LE(p.InnerRect.Right, c.width);
         EXPECT_LE(p.InnerRect.Bottom, c.height);
         if (identify) {
@@ -59,10 +64,12 @@
             qmtest::WriteFileBytes(file, std::vector<uint8_t>(d, d + p.Size));
             const std::optional<std::string> read = qmtest::Identify(file, "%w %h %r");
             ASSERT_TRUE(read) << file;
-            const std::string& out = *read;
-            EXPECT_EQ(out.substr(0, out.find(' ', out.find(' ') + 1)),
-                      std::to_string(c.width) + " " + std::to_string(c.height));
-            EXPECT_NE(out.find(c.identifyType), std::string::npos) << out;
+            // The size comes first and ends at the blank before the class.
+            const std::string size = std::to_string(c.width) + " " + std::to_string(c.height) + " ";
+            EXPECT_EQ(read->substr(0, size.size()), size) << *read;
+            // identify reports a palette picture as PseudoClass, the others as DirectClass.
+            const std::string type = c.colorType == 3 ? "PseudoClass" : "DirectClass";
+            EXPECT_TRUE(qmtest::Contains(*read, type)) << *read;
         }
     }
 }
